The TCP socket tests spend run time on things that check nothing. The port-zero test runs ss afresh for each of its four addresses. The ReadString test sleeps a fixed 100 ms before it reads. The CancelSelect test fills a 32 MiB buffer in every pass, though just the blocked write sends it, and its helper thread can sleep up to 50 ms after the call has already ended. This suite runs often, also under sanitizers, so please remove that waste. Every existing check, time limit and safety net must stay as strict as today.

The time these tests lose falls into two groups: work that is repeated although one result would do, and sleeps that last a fixed time although the awaited event can be observed. Neither contributes to a check. I want to remove both without touching an expected value, because a faster test that checks less would be a bad trade.

The repeated work starts in ListenersOn. It runs ss -ltnH on each call, splits every line of the output into columns and keeps the local addresses on one port. The port-zero test calls it inside its loop over four cases, so it starts four processes and reads the machine's whole table of listening sockets four times. The table is system-wide, so a single snapshot can answer for all four ports, provided that all four channels are listening when it is taken.

That condition decides the shape of the port-zero test. Today each pass creates a channel, inspects it, connects to it and destroys it before the next pass begins. I split this into two loops: the first brings up all four channels and checks the published address and port, then ss runs once, and the second loop checks the binding and makes the connection. COsSocket cannot be copied, so the channels live in a fixed array of a small local struct, which also holds the address and port that each one published.

Keeping the address per channel matters. Serve stores it in m_address, and after the first loop that member only holds the value of the last case, 127.0.0.1. If the second loop connected with m_address, the 0.0.0.0 case would silently stop testing a connection to its own published address. With the stored address, the third channel is still reached through 0.0.0.0 and the others through 127.0.0.1.

As an example, suppose the system chooses ports 40001 to 40004. Under the present lines, ss runs once for 40001, the channel closes, and the same happens for the other three ports. Under the new lines, one table holds 127.0.0.1:40001 to 127.0.0.1:40004, and each lookup must still return exactly one entry with the loopback address. A channel bound to every interface would still fail that comparison. Four channels open at once also have to hold four different ports, which is slightly stricter than before.

ListenersOn needs a way to accept the snapshot. I give it a second parameter whose default runs ss at the moment of the call. A caller that passes just a port therefore still gets a fresh table, which is what a check needs when it asks whether a listener has gone. Caching the table inside the helper would be wrong for exactly that reason, because such a check could then be answered from an old table. The line parsing stays as it is.

The ReadString test has the simplest idle wait. It sleeps 100 ms so that all ten digits have arrived before it reads into an eight-byte buffer. The peer knows when it has handed the digits over, so it can print a line after sendall, and the test can wait for that line. The ten bytes go out in a single small send over the loopback, so they should be in the receive queue together by the time the line is read. Even if they were slightly late, the first ReadString would wait without limit for data. The expected results remain 7 bytes with the text 0123456, followed by 789.

The order of the peer's output has to be right for this. It prints connected, then the new line, and only after receiving five bytes does it print the text it got. The test reads the lines in that same order, so the final comparison with hello is unaffected. Shortening the sleep instead would have kept a guess about timing in the test, and a shorter guess is more likely to be wrong on a loaded machine.

The CancelSelect test has both kinds of waste. Its buffer of 32 << 20 bytes is built inside the loop, so four passes write 128 MiB of the letter w, although just the kWrite case uses it. Built once before the loop, it costs 32 MiB. The fill also moves out of the period that starts with the canceller's 150 ms delay. Today a slow fill uses up part of that delay, so the cancel can come before the call has really blocked.

The idle wait is in the canceller thread. After CancelSelect it checks an atomic flag every 50 ms, up to 200 times, and closes the peer if the call has not ended by then. If accept returns 2 ms after the cancel, the thread has probably just begun its first 50 ms sleep, and join waits for the remaining 48 ms or so. Over four passes that can approach 200 ms. With a promise that the main thread fulfils when the call returns, the canceller wakes at once and join returns almost immediately.

The safety net has to survive this. 200 sleeps of 50 ms make 10 s, so the new wait on the future lasts 10 s as well, and the peer is closed only when that wait times out. A condition variable with a mutex and a flag would also work, but the event happens exactly once per pass, and a promise expresses that with less state. It also covers the case where the call ends before the canceller starts waiting, because the future is then already ready. The atomic header gives way to the future header, since the flag was what needed it.

I leave the 150 ms before the cancel alone, because that delay gives the call time to block, which is the point of the test. The 100 ms Select at the end of each pass also stays, since it proves that the cancel flag is spent. The existing assertions are what should pin this down: the cancelled status, the limit of 8000 ms, the partial write count and the single loopback listener per port all keep their values. It still has to be checked that the whole suite passes under the sanitizers as well as in a plain build.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,10 +61,14 @@
   std::string m_address;
 };
 
-// The local address column of the listening TCP sockets on that port.
-std::vector<std::string> ListenersOn(const std::string& a_port) {
+// The system's table of the listening TCP sockets at this moment.
+std::string ListeningTable() { return testsupport::RunProgram({"ss", "-ltnH"}); }
+
+// The local address column of the listening TCP sockets on that port. A
+// caller with several ports takes the table once and passes it each time.
+std::vector<std::string> ListenersOn(const std::string& a_port, const std::string& a_table = ListeningTable()) {
   std::vector<std::string> found;
-  for (const std::string& line : testsupport::Lines(testsupport::RunProgram({"ss", "-ltnH"}))) {
+  for (const std::string& line : testsupport::Lines(a_table)) {
     std::vector<std::string> columns;
     size_t pos = 0;
     while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
@@ -84,17 +89,31 @@
     const char* published;
   };
   const Case cases[] = {{nullptr, "127.0.0.1"}, {"", "127.0.0.1"}, {"0.0.0.0", "0.0.0.0"}, {"127.0.0.1", "127.0.0.1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.published);
+  struct Channel {
     COsSocket socket;
-    std::string port = Serve(socket, c.address);
-    EXPECT_EQ(c.published, m_address);
-    ASSERT_NE("0", port);
-    EXPECT_EQ(std::vector<std::string>{"127.0.0.1:" + port}, ListenersOn(port));
+    std::string address;
+    std::string port;
+  };
+  // All the channels listen at once, so that one run of ss serves them all.
+  constexpr size_t kCases = std::size(cases);
+  Channel channels[kCases];
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].published);
+    Channel& channel = channels[i];
+    channel.port = Serve(channel.socket, cases[i].address);
+    channel.address = m_address;
+    EXPECT_EQ(cases[i].published, channel.address);
+    ASSERT_NE("0", channel.port);
+  }
+  const std::string table = ListeningTable();
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].published);
+    Channel& channel = channels[i];
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.1:" + channel.port}, ListenersOn(channel.port, table));
     // A connecting side reaches it with the published address and port.
     COsSocket peer;
-    EXPECT_EQ(OS_STS_SUCCESS, peer.Connect(m_address.c_str(), port.c_str(), "test", 0, false));
-    EXPECT_EQ(OS_STS_SUCCESS, socket.Accept(1000, nullptr, nullptr));
+    EXPECT_EQ(OS_STS_SUCCESS, peer.Connect(channel.address.c_str(), channel.port.c_str(), "test", 0, false));
+    EXPECT_EQ(OS_STS_SUCCESS, channel.socket.Accept(1000, nullptr, nullptr));
   }
 }
 
@@ -206,6 +225,7 @@
   std::string port = Serve(socket);
   filetest::PythonProcess peer(std::string(kClientPrelude) + R"(
 s.sendall(b'0123456789')
+print('sent', flush=True)
 print(receive(int(sys.argv[2])).decode(), flush=True)
 )",
                                {port, "5"});
@@ -214,8 +234,8 @@
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
   uint64_t read = 0;
-  // Let all ten bytes arrive, then read into eight.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Once the peer has sent all ten bytes, read into eight.
+  ASSERT_EQ("sent", peer.ReadLine());
   ASSERT_EQ(OS_STS_SUCCESS, socket.ReadString(buffer, sizeof buffer, &read, 1000, 0));
   EXPECT_EQ(7u, read);
   EXPECT_STREQ("0123456", buffer);
@@ -232,6 +252,8 @@
   // Each blocked call, ended by another thread; the write is blocked by a
   // peer that never reads.
   enum Call { kAccept, kSelect, kRead, kWrite };
+  // What the write sends; filled once, before any call is timed.
+  const std::string block(32 << 20, 'w');
   for (Call call : {kAccept, kSelect, kRead, kWrite}) {
     SCOPED_TRACE(call);
     COsSocketImpl impl;
@@ -244,28 +266,26 @@
       ASSERT_EQ(OS_STS_SUCCESS, peer.Connect(szAddress, szPort, "test", 0, false));
       ASSERT_EQ(OS_STS_SUCCESS, impl.Accept(1000, nullptr));
     }
-    std::atomic<bool> ended{false};
-    std::thread canceller([&impl, &peer, &ended] {
+    std::promise<void> ended;
+    std::thread canceller([&impl, &peer, ending = ended.get_future()] {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       impl.CancelSelect();
       // Should the cancel not end the call, the peer's end does, 10 s on:
       // far beyond what a loaded sanitizer run takes to end it.
-      for (int i = 0; i < 200 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!ended) peer.Close();
+      if (ending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) peer.Close();
     });
     auto start = std::chrono::steady_clock::now();
     EOSSTS eossts = OS_STS_SUCCESS;
     char buffer[16];
     uint64_t count = 0;
     int readable = -1;
-    const std::string block(32 << 20, 'w');
     switch (call) {
       case kAccept: eossts = impl.Accept(OS_SYNC_INFINITE, nullptr); break;
       case kSelect: eossts = impl.Select(&readable, nullptr, nullptr, 60000, nullptr, nullptr); break;
       case kRead: eossts = impl.Read(buffer, sizeof buffer, &count, 60000, false); break;
       case kWrite: eossts = impl.Write(block.data(), block.size(), &count, 60000); break;
     }
-    ended = true;
+    ended.set_value();
     canceller.join();
     EXPECT_EQ(OS_STS_SOCKET_CANCELLED, eossts);
     EXPECT_LT(filetest::MillisecondsSince(start), 8000);
